When results come from a recording whose model record names the channels or states a sampling rate, the results window gets two things wrong. Double-clicking a row of the links table does not open the pair that the row shows once the series have channel names. The recording's rate that fills the empty sampling-rate field stays there when other results are shown, so their frequencies are given at the earlier recording's rate. A double-click should open the row's own pair, and a filled-in rate should follow the results shown. A different rate typed by the user must still win.

Both faults come from the window reading a displayed text as if it were the fact behind it. In the links table the text is the name of a series, and in the sampling-rate field it is a number that may have come from the user or from a recording. Both faults appear once a model record describes its recording, so I treat them together.

I start with the links table. The handler of `cellDoubleClicked` builds a `PanelIndex` by calling `text().toInt()` on the cells in columns 1 and 0. `FillLinks` fills those cells with `SeriesName(link.from)` and `SeriesName(link.to)`. `SeriesName` gives the channel's name when the model record names the channels, and the series number otherwise. Reading the text back as a number is therefore right only for results without channel names.

Take a row that links series 1, named Fz, to series 2, named Cz. `toInt()` gives 0 for a text that is not a number, so the handler passes the pair {0, 0} to `OpenPair`. Series are counted from 1, so that pair does not exist in the table. The user double-clicked Fz to Cz and gets nothing that corresponds to it.

Channels whose names are digits fail less visibly. If series 1 is named "3" and series 2 is named "4", the handler asks for the influence of series 3 on series 4. In a larger set that is a real pair, and the dialog opens on it without any sign that it is the wrong one.

The cure is to keep the number beside the name. A From or To cell will go on showing the name and will also store the series number under `Qt::UserRole`, which is where Qt expects an application to put its own data. For the Fz to Cz row the stored numbers are 1 and 2, so the handler gets {2, 1} in the order to, from. For the channels named "3" and "4" it gets {2, 1} as well.

I considered looking the name up among the series when the row is double-clicked. That breaks as soon as two channels share a name, and it recovers by search a number that `FillLinks` already holds in `link.from` and `link.to`. I also considered ranking the links again and taking the entry at the clicked row, but that repeats work and depends on both rankings agreeing. A number stored in the cell has neither weakness, and it is replaced together with the row whenever the table is refilled.

The code that fills the cells and the code that reads them must agree on the columns, and today they agree through bare numbers from 0 to 6. Since two of the columns now carry data as well as text, I give the columns names and use them in the filling, in the reading and in the column count. Their order does not change, and neither do the headings or the texts in the cells. The reading also moves inside `Guarded`, next to the call of `OpenPair`.

Now the sampling rate. `ShowResults` writes the recorded rate into the field only when the field is empty. The comment there says that what the user types wins, and the emptiness test is meant to ensure that. However, after the first recording the field is no longer empty, because the window itself has filled it. From then on the window treats its own text as if the user had typed it.

Suppose the first results state 250 Hz and the next ones 1000 Hz. The field reads 250 after the first and still reads 250 after the second. A peak at 0.125 cycles per sample in the second set is shown at 31.25 Hz, although it lies at 125 Hz. If the second set states no rate at all, the same peak is still shown at 31.25 Hz, where 0.125 cycles/sample is the only thing the results support.

To tell the two origins apart, I compare the field with the text that the set shown so far would have put there. That set is still reachable through the iCoh tab's `spectra` until `ShowGrids` replaces it, so the comparison has to come first. If the field is empty or equals that text, the rate belongs to the recording and follows the new set. If it holds anything else, the user typed it and it stays. Both texts come from one helper that formats with 12 significant digits, as now, so they match exactly when nobody has touched the field.

`QLineEdit::isModified()` looks like a shorter answer, since `setText` resets it. But it would treat any rate set through `SamplingRateField()` from code as the recording's own, and that accessor is public. The comparison needs no further state either, so nothing has to be remembered between two calls.

With the new logic the second set in the example puts 1000 into the field and its axis shows 125 Hz, while a set without a rate clears the field and returns to cycles per sample. A user who typed 500 over the 250 keeps 500 in both cases. One case stays ambiguous: a user who types exactly the recorded rate cannot be told from the window, so that value follows the next recording too. I accept this, because such a user has only confirmed what the recording says.

The order of the steps also matters for failures. The field is written only after `ShowGrids` returns, so if building the new grids throws, the field keeps its text. When the new text equals the old one nothing is applied, which avoids refilling the link tables for no change. The first results shown in a window have no earlier `spectra`, so that pointer has to be tested, and any text already in the field then counts as typed.

For tests I would pin down both faults. With a record that names its channels, emitting `cellDoubleClicked` on a row should open a `PairDialog` whose `pair()` has the series numbers of that row, including a case where the names are themselves digits in a different order. For the rate, I would show a 250 Hz set and then a 1000 Hz set, then one without a rate, and check the field and `Axis()` after each. A last case types 500 in between and expects it to survive.

@@ -3,7 +3,9 @@
  * ranked table of links, then the Model tab, with a banner of the model's warnings above them all.
  * ShowResults is the way in: ShowGrids builds every grid from the shared ResultSet before swapping
  * it in, then the model tab, the warnings, the title and the notes follow. The sampling-rate field
- * sets the frequency axis that every grid and link table formats with. When the model tab finishes
+ * sets the frequency axis that every grid and link table formats with; ShowResults keeps it at the
+ * recording's own rate until the user types another. A link table shows its series by their channel
+ * names where the model record has them, and keeps their numbers in its cells. When the model tab finishes
  * a computation, its significance goes into a copy of the set, which is shown again through
  * ShowGrids. Handlers called from Qt run inside Guarded, so a std::exception becomes a message
  * instead of leaving the handler.
@@ -49,6 +51,42 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The columns of a links table, in the order shown. From and To also keep
+// the numbers of their series (SeriesCell).
+enum LinkColumn {
+  kFromColumn,
+  kToColumn,
+  kPeakColumn,
+  kAtColumn,
+  kPValueColumn,
+  kMarkColumn,
+  kAtZeroColumn,
+  kLinkColumns,  // how many there are
+};
+
+// A From or To cell. The name it shows may be a channel's, from which the
+// series can't be told, so the series' number, from 1, goes into
+// Qt::UserRole.
+QTableWidgetItem* SeriesCell(const SpectraGrid& spectra, int32_t series) {
+  QTableWidgetItem* item = Cell(spectra.SeriesName(series), true);
+  item->setData(Qt::UserRole, series);
+  return item;
+}
+
+// The pair in a row of a links table, by the numbers that its cells keep,
+// not by the names that they show.
+PanelIndex PairOfRow(const QTableWidget& links, int row) {
+  const auto seriesIn = [&](LinkColumn column) { return links.item(row, column)->data(Qt::UserRole).toInt(); };
+  // PanelIndex takes the target first: {to, from}.
+  return PanelIndex{seriesIn(kToColumn), seriesIn(kFromColumn)};
+}
+
+// What a recording's rate puts into the sampling-rate field: 250 gives
+// "250", and 0, the rate of a set that states none, gives an empty text.
+QString RecordedRateText(double rate) {
+  return rate > 0 ? QString::number(rate, 'g', 12) : QString();
 }
 
 // Below 1e-16 a p-value is one less a CDF lost in double's rounding: only
@@ -131,8 +169,8 @@
   Tab& t = tabs_[measure];
   t.page = splitter;
   t.grid = new SpectraGridWidget(splitter);
-  // Seven columns: From, To, Peak, At, p, the significance mark, and the value at frequency zero.
-  t.links = new QTableWidget(0, 7, splitter);
+  // One heading for each LinkColumn, in the same order; the significance mark's is empty.
+  t.links = new QTableWidget(0, kLinkColumns, splitter);
   t.links->setHorizontalHeaderLabels({QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("Peak"),
                                       QStringLiteral("At"), QStringLiteral("p"), QString(),
                                       QStringLiteral("At f = 0")});
@@ -160,11 +198,7 @@
   connect(t.grid, &SpectraGridWidget::panelClicked, this,
           [this, measure](PanelIndex pair) { Guarded([&] { OpenPair(measure, pair); }); });
   connect(t.links, &QTableWidget::cellDoubleClicked, this, [this, measure](int row, int) {
-    const QTableWidget* links = tab(measure).links;
-    // The pair is built with the To column first and From second, the order PanelIndex takes
-    // elsewhere as {to, from}.
-    const PanelIndex pair{links->item(row, 1)->text().toInt(), links->item(row, 0)->text().toInt()};
-    Guarded([&] { OpenPair(measure, pair); });
+    Guarded([&] { OpenPair(measure, PairOfRow(*tab(measure).links, row)); });
   });
   return splitter;
 }
@@ -181,11 +215,19 @@
 }
 
 void ResultsWindow::ShowResults(std::shared_ptr<const ResultSet> results) {
+  // Asked before ShowGrids replaces the set shown so far: a field that holds just what that set's
+  // recording put there was not typed by the user.
+  const SpectraGrid* before = tab(Measure::kICoh).spectra.get();
+  const QString field = samplingRate_->text();
+  const bool typed =
+      !field.isEmpty() && (before == nullptr || field != RecordedRateText(before->RecordedSamplingRate()));
   ShowGrids(std::move(results));
-  // A recording's rate fills an empty field; what the user types still wins.
-  const double rate = tab(Measure::kICoh).spectra->RecordedSamplingRate();
-  if (rate > 0 && samplingRate_->text().isEmpty()) {
-    samplingRate_->setText(QString::number(rate, 'g', 12));
+  // The recording's rate fills an empty field and replaces an earlier recording's; a set that
+  // states no rate clears the earlier one, back to cycles per sample. What the user types still
+  // wins.
+  const QString recorded = RecordedRateText(tab(Measure::kICoh).spectra->RecordedSamplingRate());
+  if (!typed && recorded != field) {
+    samplingRate_->setText(recorded);
     ApplySamplingRate();
   }
   if (results_->record) {
@@ -276,21 +318,21 @@
     // A peakIndex of 0 means no peak lies above frequency zero; the pair is still listed, with
     // dashes for its peak and no frequency.
     const bool found = link.peakIndex > 0;
-    links->setItem(row, 0, Cell(tab(measure).spectra->SeriesName(link.from), true));
-    links->setItem(row, 1, Cell(tab(measure).spectra->SeriesName(link.to), true));
-    links->setItem(row, 2, Cell(found ? QString::number(link.peak, 'f', 4) : QStringLiteral("–"), true));
-    links->setItem(row, 3,
+    links->setItem(row, kFromColumn, SeriesCell(*tab(measure).spectra, link.from));
+    links->setItem(row, kToColumn, SeriesCell(*tab(measure).spectra, link.to));
+    links->setItem(row, kPeakColumn, Cell(found ? QString::number(link.peak, 'f', 4) : QStringLiteral("–"), true));
+    links->setItem(row, kAtColumn,
                    Cell(found ? axis_.Format(FrequencyOfIndex(link.peakIndex, table.NumLines)) : QString(), true));
     const bool known = found && significance;
     // A p-value needs a peak, significance tables and their pValue table; a non-finite value shows
     // as a dash.
     const bool withP = known && significance->pValue;
     const real p = withP ? significance->pValue->Value(link.peakIndex, link.from, link.to) : 0;
-    links->setItem(row, 4, Cell(withP && std::isfinite(p) ? PValueCell(p) : QStringLiteral("–"), true));
+    links->setItem(row, kPValueColumn, Cell(withP && std::isfinite(p) ? PValueCell(p) : QStringLiteral("–"), true));
     const bool above = known && AboveThreshold(*significance, link.peakIndex, link.from, link.to, link.peak);
-    links->setItem(row, 5, Cell(above ? kSignificantMark : QString(), false));
-    links->setItem(row, 6, Cell(std::isfinite(link.atZero) ? QString::number(link.atZero, 'f', 4)
-                                                            : QStringLiteral("–"), true));
+    links->setItem(row, kMarkColumn, Cell(above ? kSignificantMark : QString(), false));
+    links->setItem(row, kAtZeroColumn,
+                   Cell(std::isfinite(link.atZero) ? QString::number(link.atZero, 'f', 4) : QStringLiteral("–"), true));
   }
 }
 
